The tunnel life cycle test only proves that bad things do not happen. Nothing in it requires a connect to succeed or a packet to leave through a tunnel, so a plug-in that drops all traffic would probably pass. The wait for traffic also gives up silently when its deadline passes. We want the test to fail when a wait runs out, and a second scenario in which no rival thread disconnects: there, each connect must succeed and its tunnel must carry packets before it is taken down. The existing contested scenario and its checks must stay.

The closing expectations of this test are mostly counts that must be zero: `clear_frames`, `wrong_packets` and the packets handed to a tunnel that is not connected. The one positive expectation is that `failed_connects` is greater than 0. All of them hold just as well when no tunnel ever carries a packet, so the test says what must not happen and leaves open whether anything happens at all.

Consider a plug-in that swallows every packet. `PacketRoundTrip::Run` looks only at the frames that come back from `Encapsulate`, so with no frames it reports 0 clear frames and 0 wrong packets. `packet_rounds` still grows, because a round counts whether or not it produced a frame. Under the present lines the zero checks on the traffic are met. I want the same plug-in to fail clearly.

The second gap is the wait at the head of each cycle. It ends either when enough rounds came in or when `deadline` passes, and the code after it cannot tell the two apart. The comment calls the deadline a safety net against a hang, yet a hang that reaches it leaves no trace in the result. I count such waits in `stalled_waits` and expect 0 at the end, in both scenarios.

The obvious cheap step is to demand at least one tunnel frame in the existing scenario. I decide against it, because the rival thread calls `DisconnectVPN` in a tight loop. A tunnel may be gone before any packet thread reaches it, so such a check depends on scheduling and could fail on a correct program. Proof that traffic passes needs a tunnel that stays up until the proof is there.

So I keep the existing body as one function, `RunLifeCycles`, and give it a `Pace`. `Contested` is today's scenario: the rival thread runs, every third start fails, and every fifth cycle disconnects. `Settled` has no rival thread and no scripted start failure. After a successful connect it waits for tunnel frames and only then disconnects. A fixture would also work, but the set-up, the packet threads and the teardown form one sequence whose order matters, and moving it around would bring more risk than a few conditions do.

To see tunnel frames I use the predicate that `PacketRoundTrip` already accepts. It is asked about each frame, so a small lambda can call `ScriptedTunnel::IsTunnelFrame`, add to `tunnel_frames` when the answer is yes, and return that answer unchanged. The clear-frame count therefore keeps its meaning, and the support header needs no new field. The lambda names `std::span`, so I include `<span>` here.

The threshold of the wait deserves care. With `kPacketThreads` at 3 and `seen` at 40, the present loop ends when the counter reaches 43. Those three rounds may all have begun before `seen` was read, one on each thread. For tunnel frames this would be a real hole: three late counts from the previous tunnel could pass as proof for the new one. Waiting until the counter exceeds `seen + kPacketThreads`, so 44 here, closes it. Each thread sends one packet per round, and four counts from three threads mean that some thread counted twice, so its second round began after the reading.

I use the same helper, `wait_for_new`, for `packet_rounds` and `tunnel_frames`. For the contested run this means one more round per cycle than today, which costs little and makes the comment about meeting traffic more exact. The deadline stays at three minutes for the whole run. Once it has passed, each later wait checks its counter, sees the time and returns, so a broken program cannot make the test wait three minutes in every cycle.

Take the cycle with `i` equal to 2. Today `start_result` is -1, and the contested run keeps that value, so its failed connect is still counted. In the settled run `start_result` is 0 and `SetConfig` should succeed. If it returns a negative value anyway, I skip the wait for frames, since there is no tunnel to wait for, and `failed_connects` reports the fault. The closing check becomes `EXPECT_EQ(failed_connects > 0, contested)`: for the contested run that is exactly the old demand, and for the settled run it demands that no connect failed.

The contested run alternates between `SetConfig` and `ConnectVPN`. In the settled run I use `SetConfig` in every cycle, because it brings the gateway's answer with it and does not depend on what the previous disconnect left behind. `ConnectVPN` works on the current configuration, and whether that configuration always outlives a disconnect is a separate question that I do not want mixed into this scenario. `new_answer` names the choice, and the two calls themselves stay as they are.

The swallowing plug-in now fails in the settled run. `tunnel_frames` stays at 0, the first wait for it lasts until the deadline, `stalled_waits` becomes 1 and grows further with the later waits, and the expectation of 0 reports it. With a working plug-in, the packet threads keep sending while the tunnel stands, so the counter passes the threshold after a few rounds. I infer that a connected scripted tunnel gets these packets, since the round trip is built around such frames coming back.

Both runs go through the same ending, so the checks for clear frames, wrong packets and the tunnel records apply to the settled run too. I use no `ASSERT` in the function: an early return would leave joinable threads behind and end the process. The existing test name stays, so anything that selects it by name still finds it, and the second test sits beside it in the same suite.

@@ -1,13 +1,15 @@
 // Connect and disconnect again and again, from two threads, while the
 // platform's packet threads run: no packet leaves in clear, none reaches a
 // tunnel that is not connected, and every tunnel made is stopped and
-// deleted exactly once.
+// deleted exactly once. A tunnel that no other thread takes down carries the
+// packets for as long as it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,15 @@
     "<akey-c2s><bits>160</bits><val>ffeeddccbbaa99887766554433221100ffeeddcc</val></akey-c2s>"
     "<ekey-c2s><bits>128</bits><val>100f0e0d0c0b0a090807060504030201</val></ekey-c2s></ipsec></response>";
 
-TEST(TunnelLifeCycles, ReconnectionUnderTrafficNeverPassesAPacketInClear) {
+enum class Pace {
+    Contested,  // a second thread disconnects all along, and some connects fail
+    Settled,    // every connect succeeds, and its tunnel stands until it carried packets
+};
+
+// Runs the cycles while the packet threads send, then checks what the
+// packets and the tunnels went through.
+void RunLifeCycles(Pace pace) {
+    const bool contested = pace == Pace::Contested;
     kovtest::ServiceStateDir dir;
     auto* service = new kovtest::TestService();
     auto* manager = new kovtest::ScriptedControlManager();
@@ -52,12 +62,17 @@
     std::atomic<int> clear_frames{0};
     std::atomic<int> wrong_packets{0};
     std::atomic<uint64_t> packet_rounds{0};
+    std::atomic<uint64_t> tunnel_frames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPacketThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint8_t> bytes(120, static_cast<uint8_t>(0x30 + t));
             bytes[0] = 0x45;
-            kovtest::PacketRoundTrip trip(kovtest::ScriptedTunnel::IsTunnelFrame);
+            kovtest::PacketRoundTrip trip([&](std::span<const uint8_t> frame) {
+                const bool tunnelled = kovtest::ScriptedTunnel::IsTunnelFrame(frame);
+                tunnel_frames += tunnelled;
+                return tunnelled;
+            });
             while (!stop.load()) {
                 const kovtest::PacketRound round = trip.Run(plugin, *channel, bytes);
                 clear_frames += round.clear_frames;
@@ -67,29 +82,47 @@
         });
     }
     // A second thread takes the tunnel down whenever it finds one.
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            manager->DisconnectVPN();
+    if (contested) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                manager->DisconnectVPN();
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Waits until the count shows a round that began after the call: each
+    // packet thread may still count one that it began before, so more than
+    // kPacketThreads must come in. The deadline is only a safety net against
+    // a hang; a wait that it ends is counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    int stalled_waits = 0;
+    const auto wait_for_new = [&](const std::atomic<uint64_t>& count) {
+        const uint64_t seen = count.load();
+        while (count.load() <= seen + kPacketThreads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++stalled_waits;
+                return;
+            }
             std::this_thread::yield();
         }
-    });
+    };
 
-    // Each cycle waits until the packet threads made a round since the one
-    // before, so every tunnel meets traffic (the deadline is only a safety
-    // net against a hang). Every third connect fails to start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // Each cycle first lets the packet threads make a new round. In the
+    // contested run every third connect fails to start.
     int failed_connects = 0;
     for (int i = 0; i < kCycles; ++i) {
-        const uint64_t seen = packet_rounds.load();
-        while (packet_rounds.load() < seen + kPacketThreads && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        manager->ipsec.start_result = i % 3 == 2 ? -1 : 0;
+        wait_for_new(packet_rounds);
+        manager->ipsec.start_result = contested && i % 3 == 2 ? -1 : 0;
         manager->ssl.available = false;
-        int result = i % 2 == 0 ? manager->SetConfig(&gateway, 0, "192.0.2.10", "", 443, nullptr, "portal", kAnswer,
+        const bool new_answer = !contested || i % 2 == 0;
+        int result = new_answer ? manager->SetConfig(&gateway, 0, "192.0.2.10", "", 443, nullptr, "portal", kAnswer,
                                                      nullptr)
                                 : manager->ConnectVPN();
         failed_connects += result < 0;
-        if (i % 5 == 4)
+        if (!contested && result >= 0)
+            wait_for_new(tunnel_frames);
+        if (!contested || i % 5 == 4)
             manager->DisconnectVPN();
     }
     stop.store(true);
@@ -97,7 +130,8 @@
         thread.join();
     manager->DisconnectVPN();
 
-    EXPECT_GT(failed_connects, 0);
+    EXPECT_EQ(failed_connects > 0, contested) << failed_connects << " connects failed";
+    EXPECT_EQ(stalled_waits, 0);
     EXPECT_EQ(clear_frames.load(), 0);
     EXPECT_EQ(wrong_packets.load(), 0);
     EXPECT_EQ(manager->ipsec_record.packets_while_not_connected.load(), 0);
@@ -111,4 +145,12 @@
     EXPECT_EQ(channel->pool()->in_use(), 0u);
 }
 
+TEST(TunnelLifeCycles, ReconnectionUnderTrafficNeverPassesAPacketInClear) {
+    RunLifeCycles(Pace::Contested);
+}
+
+TEST(TunnelLifeCycles, EveryTunnelLeftStandingCarriesPackets) {
+    RunLifeCycles(Pace::Settled);
+}
+
 }  // namespace
